A finished drawing can carry a negative time, and it can change its times when its stored bytes are read back. A negative limit given at packing stays in the drawing's own value, yet the same drawing comes back with a limit of 0. A negative total or drawing time found in a file is taken as it stands, although a negative time means "not given" elsewhere. The total, drawing time and limit should follow the same meaning when a drawing is packed and when it is read, so that a stored drawing comes back with the times it had.

A finished drawing has three times: the total, its own drawing time and its limit. They are settled in two places today, and the two places do not agree. `Pack` replaces only a negative `times.DrawMs`, using the stamp's time or 0. `FromStored` clamps only the limit, with `qMax`. The result is that each direction guards one value and lets the other two through as they come.

The easiest mismatch to see is the limit. Take `Pack` with the stamp "00:01.000", a total of 1000 and times of {1000, -1}. The present lines write "-1" into the `LimitKey` chunk and also set `FLimitMs` to -1. Passing those bytes to `FromStored` gives a limit of 0, because the reading side clamps it. So the drawing in memory and the drawing read from its own bytes report different limits. Under the new lines the chunk says "0", and `FLimitMs` is 0 on both sides.

The reading side has the opposite gap. Take a file with the stamp "00:01.000", a `DrawKey` chunk of "-5" and a `TotalKey` chunk of "-2000", read with no stamp or total from the caller. Both chunks parse, so `ok` is true and the present lines return -5 for the drawing time and -2000 for the total. Under the new lines the negative drawing time counts as not given, so the stamp supplies 1000, and the total becomes 0.

The cause is that the rule has no single home. The code already has a convention: a negative number means that the value was not given. `Pack` uses it for the drawing time, and `FromStored` uses it for the caller's total. What is missing is applying that convention to the three numbers at once, whichever side they come from. I therefore put the numbers in a small local struct, `TClockValues`, and let one function, `Settled`, decide what a missing one becomes. Both entry points call it.

`ChunkMs` makes the reading side fit that rule. It returns the parsed number, or -1 when the chunk is missing or unparseable, so an unusable chunk and a negative one reach `Settled` in the same shape. It also removes the reused `ok` flag. At present that flag starts as a test on the caller's total, then becomes the parse result of the total chunk, and is then overwritten by the drawing time's parse. The code needs a comment just to explain that, and a reordering of those lines could break it without any warning from the compiler.

I consider two other ways. Adding a few more `qMax` calls would repair the numbers, but it would leave the rule written twice, which is how the two sides drifted apart. The other way is to let `Pack` encode the image and then return `FromStored` on the bytes. That would make them agree by construction, but every pack would pay for a full decode. It would also lose part of the reference, since the link's text form leaves out the picture that `TReferenceLink` keeps in `Shown`. Sharing only the rule for the times avoids both costs.

The order of preference on reading does not move. A stamp from the caller still wins over the chunk, and `drawing.FStamp` is set before the times are settled, so a fallback for the drawing time uses the stamp that the drawing ends up with. A caller's total of 0 or more still wins over the total chunk, and 0 counts as given. A file without the drawing time chunk still takes the stamp's time, or 0 when the stamp is not a time. A missing or unparseable limit still reads as 0, meaning no limit.

The stored form keeps its keys, their order and the way numbers are written. Only the content of a chunk differs, and only when `Pack` receives a negative total or limit: it now holds 0 where it held the negative number. Files that already hold a negative limit read as they do today, because that case is already clamped. `Practice.cpp` passes its own clock readings to `Pack`, and those are probably never negative, so ordinary practice should give the same bytes and values as now.

Nothing outside this file has to follow. The signatures stay as they are, and the struct and both helpers live in the unnamed namespace. `times` is still taken by value in `Pack`, though it is no longer modified there. The comment at the top of the file should mention the shared rule, since it describes what the two functions do with these values. I still have to check that `ElapsedTimeMs` gives no negative number; its text format of minutes, seconds and milliseconds suggests that it does not.

A test should pin the round trip first: pack with a negative total and a negative limit, check that both read 0, then read the stored bytes back and compare the three times. A second test should encode a 512 × 512 image with chunks of its own, using "-5" for the drawing time and "-2000" for the total beside the stamp "00:01.000", and expect 1000 and 0. A third should leave out the drawing time chunk, and a fourth should pass a total of 0 over a positive total chunk, to show that the existing fallback and the caller's precedence both hold.

@@ -2,7 +2,9 @@
  * Packs a finished thumbnail into PNG bytes whose text chunks carry its stamp, times, reference
  * and, when known, its strokes, and rebuilds a drawing from such bytes. Pack writes the chunks and
  * also keeps the same values in fields. FromStored trusts nothing until the image decodes as a
- * Thumbnail::Side square, then prefers the caller's stamp and total over the chunks. Decoded,
+ * Thumbnail::Side square, then prefers the caller's stamp and total over the chunks. Both settle
+ * the total, the drawing time and the limit by one rule, where a negative value means that none
+ * was given. Decoded,
  * Image, InkGroup and Ink all read back from the stored bytes and give empty results for a null
  * drawing.
  */
@@ -20,6 +22,33 @@
     // Any other size makes the read fail, so FromStored returns a null drawing for it.
     return ReadCheckedPng(png, [](QSize size) { return size == QSize(Thumbnail::Side, Thumbnail::Side); });
 }
+
+// A drawing's three times in milliseconds, from Pack's caller or from the chunks of a file.
+struct TClockValues
+{
+    qint64 TotalMs;
+    qint64 DrawMs;
+    qint64 LimitMs;
+};
+
+// A negative time means none was given: the drawing time is then parsed from the stamp text, or
+// 0 when that fails; the total is 0, and so is the limit, meaning no limit.
+TClockValues Settled(TClockValues clocks, const QString& stamp)
+{
+    if (clocks.DrawMs < 0)
+        clocks.DrawMs = ElapsedTimeMs(stamp).value_or(0);
+    clocks.TotalMs = qMax<qint64>(0, clocks.TotalMs);
+    clocks.LimitMs = qMax<qint64>(0, clocks.LimitMs);
+    return clocks;
+}
+
+// The time a chunk holds; -1, as for one not given, when it is missing or unparseable.
+qint64 ChunkMs(const QImage& image, const char* key)
+{
+    bool ok = false;
+    const qint64 ms = image.text(QLatin1String(key)).toLongLong(&ok);
+    return ok ? ms : -1;
+}
 } // namespace
 
 TFinishedDrawing TFinishedDrawing::Pack(const TBitmap& thumbnail, const QString& stamp, qint64 totalMs,
@@ -27,23 +56,20 @@
                                         const std::optional<TInk>& ink)
 {
     TFinishedDrawing drawing;
-    // A negative time means none was given: it is parsed from the stamp text, or 0 when that
-    // fails.
-    if (times.DrawMs < 0)
-        times.DrawMs = ElapsedTimeMs(stamp).value_or(0);
+    const TClockValues clocks = Settled({totalMs, times.DrawMs, times.LimitMs}, stamp);
     TPngText text{{StampKey, stamp.toLatin1()},
-                  {TotalKey, QByteArray::number(totalMs)},
-                  {DrawKey, QByteArray::number(times.DrawMs)},
-                  {LimitKey, QByteArray::number(times.LimitMs)}};
+                  {TotalKey, QByteArray::number(clocks.TotalMs)},
+                  {DrawKey, QByteArray::number(clocks.DrawMs)},
+                  {LimitKey, QByteArray::number(clocks.LimitMs)}};
     if (!reference.IsEmpty())
         text.append({ReferenceKey, ReferenceLink::ToText(reference)});
     if (ink)
         text.append({StrokesKey, InkMl::Group(*ink, 0, stamp)});
     drawing.FStored = EncodePng(thumbnail.Image(), text);
     drawing.FStamp = stamp;
-    drawing.FTotalMs = totalMs;
-    drawing.FDrawMs = times.DrawMs;
-    drawing.FLimitMs = times.LimitMs;
+    drawing.FTotalMs = clocks.TotalMs;
+    drawing.FDrawMs = clocks.DrawMs;
+    drawing.FLimitMs = clocks.LimitMs;
     drawing.FReference = std::move(reference);
     return drawing;
 }
@@ -56,17 +82,13 @@
     TFinishedDrawing drawing;
     drawing.FStored = png;
     drawing.FStamp = stamp.isEmpty() ? image.text(QLatin1String(StampKey)) : std::move(stamp);
-    // `ok` is reused: an empty or unparseable total chunk gives 0, and the draw chunk's result
-    // then overwrites it.
-    bool ok = totalMs >= 0;
-    if (!ok)
-        totalMs = image.text(QLatin1String(TotalKey)).toLongLong(&ok);
-    drawing.FTotalMs = ok ? totalMs : 0;
-    const qint64 drawMs = image.text(QLatin1String(DrawKey)).toLongLong(&ok);
-    // A file without the draw chunk falls back to the stamp's time.
-    drawing.FDrawMs = ok ? drawMs : ElapsedTimeMs(drawing.FStamp).value_or(0);
-    // A missing, unparseable or negative limit reads as 0, meaning no limit.
-    drawing.FLimitMs = qMax<qint64>(0, image.text(QLatin1String(LimitKey)).toLongLong());
+    // Settled by the stamp chosen above, so a file without the draw chunk has that stamp's time.
+    const TClockValues clocks = Settled({totalMs < 0 ? ChunkMs(image, TotalKey) : totalMs,
+                                         ChunkMs(image, DrawKey), ChunkMs(image, LimitKey)},
+                                        drawing.FStamp);
+    drawing.FTotalMs = clocks.TotalMs;
+    drawing.FDrawMs = clocks.DrawMs;
+    drawing.FLimitMs = clocks.LimitMs;
     drawing.FReference = ReferenceLink::FromText(image.text(QLatin1String(ReferenceKey)).toLatin1());
     return drawing;
 }
